The tests that prove a room visit ends for good can pass although the worker reconnects. Their quiet period starts when the service records the disconnection, even if the worker has not noticed it yet, so a late retry can fall outside. After leaving, or after a drop before the join answer, a retry that never reaches the service also goes unseen. The test of a kick with an unreadable payload never drops the connection at all. Make these tests catch such retries, and check that the worker no longer counts as joined after leaving, nor after an unanswered join.

The tests that end a connection for good share one pattern. They note the service's next sequence number, end the connection, wait for the disconnect event, and then call `waitEvents` for a connect event with `kQuietMs` as the timeout, expecting none. A check for something that must not happen is only as good as its window, and this window has two weaknesses.

The first is where the window starts. The disconnect event is the service's record of the connection ending, whereas a retry is started by the worker, which learns of the loss through its own socket on its own thread. Nothing between the two waits establishes that the worker has noticed. The margin is small: the comment in the kick test says that `kQuietMs` outlasts the reconnect interval by 700 ms, and `SocketWorker::kReconnectIntervalMs` is 5000, so the watch lasts 5700 ms.

Suppose a broken worker did start a retry after a kick, and noticed the drop 900 ms after the service recorded it, on a loaded machine. The retry would come at about 5900 ms, but the present watch ends at about 5700 ms, so it finds 0 connect events and passes. If the watch begins only once the worker has noticed, it starts no earlier than 900 ms and runs to about 6600 ms, so the connect event falls inside it and the expectation of 0 fails as it should.

The second weakness is what the window looks at. A connect event exists only if the attempt reached the service. The kick test covers the other case by counting the `SocketWorker::startSocket` reports and expecting one, but the leaving test and the unanswered-join test do not. If the worker made a second attempt there that never got through, the present lines would still see 0 events. With the report count included they would see 2 reports where 1 is expected.

The leaving test does check that `isConnected()` is false, but only after the quiet period, which is too late to fix the start of the window. The unanswered-join test does not look at that flag after the drop at all. So if the worker never noticed the loss there, the test would pass without having exercised the decision it is about.

I want one definition of this check, because three copies have already drifted apart. `WorkerKick` is only an alias for `WorkerTest` today, so I make it a small class derived from `WorkerTest` with a protected `expectStaysDisconnected`. The `TEST_F` lines keep working and the suite name stays the same. Putting the function into the shared fixture would mean changing a header for a check that belongs to these tests.

The function takes the sequence number instead of ending the connection itself. In the leaving test the same number also serves the search for the leave command, and the connection ends there by `leaveRoom()`, not by a drop. It waits for the service's disconnect event, then until `isConnected()` is false, then runs the quiet period. Afterwards it checks that the worker is still disconnected and that there is exactly one `startSocket` report. That count is right for these tests because each opens the connection once, and the comment on the function says so.

Simply raising `kQuietMs` would be the cheaper remedy, but it only moves the race: every test would take longer and the window would still be tied to the wrong moment. Waiting for the worker's flag costs almost nothing in the normal case, since `waitUntil` checks its condition first. If the worker never notices, the wait fails with its own message instead of letting the quiet period pass vacuously.

A failed `ASSERT_` inside a helper returns from the helper only, and the test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a missing disconnect event ends the test at once. The two waits and the final checks carry short messages, because a failure now points at a shared line.

The test of the unreadable kick payload has a different gap. It stops once it has found the report with `Cmd_Type_KICK`, while its name claims that the kick still takes effect, and holding off the retry is part of what a kick does. I let it drop the connection, apply the same check, and expect no `connectionLostInRoom`. It also expects one `on_disconnected` report, as the readable kick does, and still no `kickByServer` signal. The spy for the lost signal is created just before the drop, because the drop is what could trigger it.

Two smaller checks come with this. The header of `SocketWorker` says that the leave command ends the joined state, so after leaving `isJoined()` must be false. In the unanswered-join test the owner receives no package, and the owner sets the joined flag only from an answer, so it must be false there too. That pins down the premise of the test, which is that the worker was never in the room when the connection went away.

No existing expectation gets weaker. The checks on `lost.count()` stay in the tests beside their spies, and the checks on connect events, the `startSocket` count and `isConnected()` move into the shared function, where they now apply to every quiet period. The remaining assumption is that the worker clears its connected flag after a drop as it does after leaving; that is probably the same disconnect handling. The unreadable-payload test becomes longer by one quiet period, about 5.7 seconds, which I accept because nothing shorter can rule out a retry. The comment that describes the method also has to mention the worker's side and the counted attempts.

@@ -11,9 +11,11 @@
 
 // Checks the ways a room visit ends for good: a kick, leaving, and a drop before the join was
 // answered. To prove that no reconnection follows, a test notes the service's next sequence
-// number, ends the connection, waits for the disconnect event and then watches a quiet period for
-// a connect event that must not come. Noting the number first keeps the opening connection out of
-// the search and the disconnection in it. The two filters here serve these waits.
+// number, ends the connection, waits until the service has recorded the disconnection and the
+// worker has noticed it, and then watches a quiet period for a connect event that must not come.
+// Noting the number first keeps the opening connection out of the search and the disconnection in
+// it. A connect event shows only a retry that reached the service, so the worker's own reports of
+// its attempts are counted as well. The two filters here serve these waits.
 const QJsonObject kConnects{{QStringLiteral("event"), QStringLiteral("connect")}};
 const QJsonObject kDisconnects{{QStringLiteral("event"), QStringLiteral("disconnect")}};
 
@@ -22,7 +24,31 @@
 
 } // namespace
 
-using WorkerKick = WorkerTest;
+class WorkerKick : public WorkerTest
+{
+protected:
+    // Checks that the connection ends after the sequence number `since` and is not opened again;
+    // for tests that have opened it once. A failed ASSERT_ leaves only this function, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void expectStaysDisconnected(int since)
+    {
+        ASSERT_EQ(service.waitEvents(kDisconnects, 1, since).size(), 1)
+            << "the service did not record the disconnection";
+        // A retry would be timed from the moment the worker notices the loss, which may be later
+        // than the service's record of it. The quiet period must not begin before that moment, or
+        // a late retry could fall behind its end.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !owner->worker()->isConnected(); }))
+            << "the worker did not notice the disconnection";
+        // Expected to run its full time and find nothing; kQuietMs outlasts the reconnect interval
+        // by 700 ms.
+        EXPECT_EQ(service.waitEvents(kConnects, 1, since, kQuietMs).size(), 0)
+            << "the worker connected again";
+        EXPECT_FALSE(owner->worker()->isConnected());
+        // The opening attempt only: a retry that never reached the service would show here.
+        EXPECT_EQ(reports(QStringLiteral("SocketWorker::startSocket")).size(), 1)
+            << "the worker did not make exactly one connection attempt";
+    }
+};
 
 TEST_F(WorkerKick, AKickEndsRequestsAndReconnection)
 {
@@ -48,12 +74,8 @@
 
     const int since = service.nextSeq();
     service.call(QStringLiteral("drop"));
-    ASSERT_EQ(service.waitEvents(kDisconnects, 1, since).size(), 1);
-    // Expected to run its full time and find nothing; kQuietMs outlasts the reconnect interval by
-    // 700 ms.
-    EXPECT_EQ(service.waitEvents(kConnects, 1, since, kQuietMs).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStaysDisconnected(since));
     EXPECT_EQ(lost.count(), 0);
-    EXPECT_EQ(reports(QStringLiteral("SocketWorker::startSocket")).size(), 1);
     // The loss is still noticed and reported once; it is the retry and the owner's signal that a
     // kick suppresses.
     EXPECT_EQ(reports(QStringLiteral("SocketWorker::on_disconnected")).size(), 1);
@@ -79,6 +101,16 @@
     for (const QJsonObject &r : cmds)
         reported = reported || text(content(r), "cmd_type") == QStringLiteral("Cmd_Type_KICK");
     EXPECT_TRUE(reported);
+
+    // Not knowing who was kicked or why must not bring the retry back: a drop now ends the visit
+    // just as it does after a readable kick.
+    QSignalSpy lost(owner.get(), &TestOwner::connectionLostInRoom);
+    const int since = service.nextSeq();
+    service.call(QStringLiteral("drop"));
+    ASSERT_NO_FATAL_FAILURE(expectStaysDisconnected(since));
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(kicked.count(), 0);
+    EXPECT_EQ(reports(QStringLiteral("SocketWorker::on_disconnected")).size(), 1);
 }
 
 TEST_F(WorkerKick, LeavingTheRoomClosesWithoutLossOrRetry)
@@ -92,10 +124,10 @@
         service.waitEvents({{QStringLiteral("event"), QStringLiteral("cmd")}, {QStringLiteral("tp"), 5}}, 1, since);
     ASSERT_EQ(leave.size(), 1);
     EXPECT_EQ(text(leave.first().toObject(), "d"), QString()); // tp and ct only
-    ASSERT_EQ(service.waitEvents(kDisconnects, 1, since).size(), 1);
-    EXPECT_EQ(service.waitEvents(kConnects, 1, since, kQuietMs).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStaysDisconnected(since));
     EXPECT_EQ(lost.count(), 0);
-    EXPECT_FALSE(owner->worker()->isConnected());
+    // The leave command ends the joined state along with the connection.
+    EXPECT_FALSE(owner->worker()->isJoined());
 
     const QList<QJsonObject> sent = reports(QStringLiteral("SocketWorker::sendCmd"));
     ASSERT_EQ(sent.size(), 1);
@@ -115,8 +147,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return owner->worker()->isConnected(); }));
     const int since = service.nextSeq();
     service.call(QStringLiteral("drop"));
-    ASSERT_EQ(service.waitEvents(kDisconnects, 1, since).size(), 1);
-    EXPECT_EQ(service.waitEvents(kConnects, 1, since, kQuietMs).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStaysDisconnected(since));
     EXPECT_EQ(lost.count(), 0);
+    // No answer came, so the worker was never in the room; that is the case tested here.
     EXPECT_TRUE(owner->received.isEmpty());
+    EXPECT_FALSE(owner->worker()->isJoined());
 }
